The authorization window is the place where a user signs in to a service and then grants the program access, but its look renderer covers only the first half. It takes pictures while the page is loading and once the sign-in form stands. The page that asks for the access is missing, and so is a page long enough to scroll on the small work area. Please render that page too, for each service and on both work areas. The existing pictures must keep their names and content, and a page that fails to load must be reported by its kind.

The renderer goes through two work areas, three services and two states, which its comment counts as twelve pictures. The states are a page that is still loading and a local sign-in page that stands. The window itself is described as the one in which the user signs in to a service and grants the program access, so the granting step is a real part of its life and has no picture today.

The gap also matters for layout. The sign-in form is a heading, two fields, a button and a short paragraph, which makes a short page. A page that asks for access usually lists what it asks for, and on a small work area it has to scroll. A scroll bar beside the window's own frame is the kind of detail that a look renderer exists to show.

The cause is simply that the block for the standing page is written for one page. It opens a file named after the service, writes `signInPage`, loads it, and saves under `_signin`. Nothing in that sequence depends on the page being a sign-in form, apart from the content function, the part of the picture's name and the word in the error message.

I therefore put those three things into a small table, `Pages`, and let the block run once per entry. The file already keeps its services in a table of plain structs, so this follows its own style. Copying the block for a second page would be quicker to write, but the two copies could drift apart, for example in how they wait for the paint.

The new page needs the same look as the sign-in form, and the style sheet currently sits inside `signInPage`. It has to stay within the page, because a page from a file may load no other local file. I move the document's beginning, up to the open box, into `pageStart`, which takes the title. Both page functions then append their own content and the closing tags.

The use of `arg()` needs care. In `pageStart` the one mark is the title, and the percent signs in the styles are followed by a semicolon, so they stay as they are. In `signInPage` the call to `arg(service)` and the conversion to UTF-8 bind to the content literal alone, and the addition then joins two `QByteArray` values. The service name therefore never passes through the style text.

The shared styles gain rules for `ul`, `li` and the class `no`. The sign-in form has no list and no element of that class, so these rules match nothing there and its picture should look as before. The bytes of the page do change by those rules, but what it shows does not. The class rule wins over the plain `button` rule because a class selector is more specific, so the second button gets its grey colours.

I want the access page to scroll on the small work area without relying on how a font wraps. Its list has eight entries, each at least one line of 20 pixels with a margin of 16, which makes 288 pixels. The box adds 48 pixels of margin and 24 of padding at both top and bottom, 144 together. Each button takes 18 of margin, 20 of padding and at least 15 of text, so the two take 106.

That is 538 pixels, and the closing paragraph adds at least 26 more, which gives 564 before the heading is counted. The small work area is 560 pixels high, and the view has to be smaller than that because the window also has its own frame at the bottom. On the wide area the page may or may not scroll, depending on the fonts, and I make no claim about it in the comment.

Take a service whose file part is `google`. Under the present lines the block writes `google.html` and saves one picture, whose name is the stem followed by `_signin` and the suffix. Under the new lines it writes `google_signin.html` and saves under exactly the same name. It then writes `google_access.html` and saves a second picture with `_access` in that place. The page files lie in a temporary folder, so their new names matter to nobody, but they must differ from each other to match what the table says about states.

The error message is the other example. When the sign-in page does not load, the present text is "render_looks: the sign-in page did not load". With the label `sign-in` put into the format, the new text is the same, character for character. A failing access page gives "render_looks: the access page did not load", so the reader knows which picture to distrust. In both cases the picture is still taken, as it is now.

Each page keeps a window of its own. `unloadWindow()` runs at the end of every pass, and `frmAuthBrowser::Get()` then creates a fresh window, because unloading empties the slot at once. Navigating the existing window from the form to the access page would be closer to a real link, but the second picture would then depend on what the first page left behind. A failure on the first page could also spoil the second picture, and the renderer's rule of one window per state is worth keeping.

Several comments have to follow. The one above `renderAuthBrowser` must count three states and eighteen pictures, since two areas, three services and three states multiply to that. The introduction of the file, the note on where the service name goes and the remark about setting the module early all speak of the sign-in page alone, so they need wider wording.

This code renders pictures and asserts nothing, so the check is to run it and look at the result. There should be six new pictures, the small ones should show a scroll bar, and the twelve existing ones should look unchanged. It still has to be checked whether anything that collects the pictures expects a fixed number of them. The run also gets somewhat longer, because six more windows are opened and painted.

@@ -1,7 +1,8 @@
 // The embedded authorization window for each service it links (Facebook,
 // Google, SkyDrive): while the sign-in page is still loading (a local server
-// that takes the request and never answers) and once a local sign-in page
-// stands, on a wide and on a small work area.
+// that takes the request and never answers), once a local sign-in page stands
+// and once a local page that asks for the access stands, on a wide and on a
+// small work area.
 #include "Looks.h"
 #include "connectors/auth_browser/frmAuthBrowser.h"
 #include "fakes/FakeServices.h"
@@ -22,14 +23,13 @@
 
 using connectors::frmAuthBrowser;
 
-// A plain sign-in form of our own, styled in the page itself (a page from a
-// file may load no other local file).
-QByteArray signInPage(const QString& service) {
-    // Both %1 marks take the same single argument. The percent signs in the styles are followed by
-    // a semicolon, not a digit, so arg() leaves them alone. The name goes in unescaped and must
-    // therefore hold no HTML markup.
+// The beginning that our own pages share, up to the open box for the content,
+// styled in the page itself (a page from a file may load no other local file).
+QByteArray pageStart(const QString& title) {
+    // The percent signs in the styles are followed by a semicolon, not a digit, so arg() leaves
+    // them alone.
     return QStringLiteral(
-               "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Sign in</title><style>"
+               "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title><style>"
                "body{margin:0;font-family:sans-serif;background:#f2f4f7;color:#1c1e21}"
                ".box{width:340px;margin:48px auto;padding:24px 28px;background:#fff;border-radius:8px;"
                "box-shadow:0 2px 8px rgba(0,0,0,.15)}"
@@ -38,7 +38,19 @@
                "border-radius:4px}"
                "button{margin-top:18px;width:100%;padding:10px;font-size:15px;color:#fff;"
                "background:#3b6fd8;border:0;border-radius:4px}"
-               "p{font-size:12px;color:#606770;margin:14px 0 0}</style></head><body><div class=\"box\">"
+               "ul{margin:0;padding-left:20px}li{font-size:14px;line-height:20px;margin:0 0 16px}"
+               ".no{background:#e4e6eb;color:#1c1e21}"
+               "p{font-size:12px;color:#606770;margin:14px 0 0}</style></head><body><div class=\"box\">")
+        .arg(title)
+        .toUtf8();
+}
+
+// A plain sign-in form.
+QByteArray signInPage(const QString& service) {
+    // Both %1 marks take the same single argument. The name goes in unescaped and must therefore
+    // hold no HTML markup.
+    return pageStart(QStringLiteral("Sign in")) +
+           QStringLiteral(
                "<h1>Sign in to %1</h1><form><label for=\"email\">E-mail or phone</label>"
                "<input id=\"email\" value=\"someone@example.org\"><label for=\"pass\">Password</label>"
                "<input id=\"pass\" type=\"password\" value=\"secret\"><button type=\"button\">Sign "
@@ -48,6 +60,37 @@
         .toUtf8();
 }
 
+// The page after the sign-in, on which the user grants the access. Its list makes it taller than
+// the 560 pixels of the small work area, so the window also shows with a page that has to scroll.
+QByteArray accessPage(const QString& service) {
+    // The name goes in unescaped here too.
+    return pageStart(QStringLiteral("Allow access")) +
+           QStringLiteral(
+               "<h1>Allow access to %1</h1><ul><li>See your name and your profile picture</li>"
+               "<li>See the list of your albums</li><li>Create new albums</li>"
+               "<li>Add photos to your albums</li><li>Change the titles of your albums</li>"
+               "<li>Add captions to your photos</li><li>Choose who can see a new album</li>"
+               "<li>Keep this access while you are signed out</li></ul>"
+               "<form><button type=\"button\">Allow</button>"
+               "<button type=\"button\" class=\"no\">Not now</button></form>"
+               "<p>You can withdraw the access in the settings of %1.</p></div></body></html>")
+        .arg(service)
+        .toUtf8();
+}
+
+// The pages that get a picture once they stand. The state goes into the names of pictures and
+// pages, the label into the report of a page that did not load.
+struct Page {
+    const char* state;
+    const char* label;
+    QByteArray (*content)(const QString& service);
+};
+
+constexpr Page Pages[] = {
+    {"signin", "sign-in", signInPage},
+    {"access", "access", accessPage},
+};
+
 void runEventsFor(int ms) {
     // A nested event loop is used instead of a sleep, so network replies, timers and repaints go
     // on while the time passes.
@@ -56,7 +99,7 @@
     loop.exec();
 }
 
-// The module number goes into the window, the name into the sign-in page and the file part into
+// The module number goes into the window, the name into the pages and the file part into
 // the names of pictures and pages; two entries with the same file part would overwrite each other.
 struct Service {
     int module;
@@ -75,8 +118,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Goes through two work areas, three services and two states, twelve pictures in all. Each state
-// gets its own window, which is unloaded before the next one is asked for.
+// Goes through two work areas, three services and three states (loading and the two pages),
+// eighteen pictures in all. Each state gets its own window, which is unloaded before the next one
+// is asked for.
 void renderAuthBrowser(const QString& folder) {
     QDir().mkpath(folder);
     const QString dir = folder + QLatin1Char('/');
@@ -111,7 +155,7 @@
             // The connector has navigated to the service; its page has not come yet.
             frmAuthBrowser& loading = frmAuthBrowser::Get();
             // The module is set before the navigation and before the window shows, here and for
-            // the sign-in page below.
+            // the pages below.
             loading.Module = service.module;
             loading.AuthBrowser()->Navigate(pending.base() + QStringLiteral("/signin"));
             loading.show();
@@ -130,27 +174,31 @@
             looks::grabWindow(&loading).save(stem + QStringLiteral("_loading") + suffix);
             unloadWindow();
 
-            // The sign-in page stands.
-            const QString page = pages.filePath(QLatin1String(service.file) + QStringLiteral(".html"));
-            QFile file(page);
-            // The second work area writes the same file again, and WriteOnly empties it first.
-            // Closing it flushes the page to disk before the browser is sent there.
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write(signInPage(QLatin1String(service.name)));
-                file.close();
+            // The sign-in page stands, then the page that asks for the access.
+            for (const Page& page : Pages) {
+                const QString state = QStringLiteral("_%1").arg(QLatin1String(page.state));
+                const QString path =
+                    pages.filePath(QLatin1String(service.file) + state + QStringLiteral(".html"));
+                QFile file(path);
+                // The second work area writes the same file again, and WriteOnly empties it first.
+                // Closing it flushes the page to disk before the browser is sent there.
+                if (file.open(QIODevice::WriteOnly)) {
+                    file.write(page.content(QLatin1String(service.name)));
+                    file.close();
+                }
+                frmAuthBrowser& window = frmAuthBrowser::Get();
+                window.Module = service.module;
+                window.AuthBrowser()->Navigate(path);
+                window.show();
+                // A page that fails to load is reported, but the picture is still taken, so the
+                // result shows what the window looked like.
+                if (!window.AuthBrowser()->waitForComplete()) {
+                    std::fprintf(stderr, "render_looks: the %s page did not load\n", page.label);
+                }
+                looks::waitForPaint(window.AuthBrowser());
+                looks::grabWindow(&window).save(stem + state + suffix);
+                unloadWindow();
             }
-            frmAuthBrowser& signIn = frmAuthBrowser::Get();
-            signIn.Module = service.module;
-            signIn.AuthBrowser()->Navigate(page);
-            signIn.show();
-            // A page that fails to load is reported, but the picture is still taken, so the result
-            // shows what the window looked like.
-            if (!signIn.AuthBrowser()->waitForComplete()) {
-                std::fprintf(stderr, "render_looks: the sign-in page did not load\n");
-            }
-            looks::waitForPaint(signIn.AuthBrowser());
-            looks::grabWindow(&signIn).save(stem + QStringLiteral("_signin") + suffix);
-            unloadWindow();
         }
         platform::ui::setWorkAreaProvider(previous);
     }
